The Host and Origin checks compare text, so a request that addresses this machine correctly is refused when the header spells the address differently. Three spellings of a Host name should count as the name they stand for: a trailing dot ("localhost."), an IPv6 address written out in full, and one with an interface scope. For Origin, a default port written in one header and left out of the other (80 for http, 443 for https) should match, and a colon without a number should count as no port. Different names or ports must still be refused, and headers accepted today must stay accepted.

Both checks work on strings. HostAllowed takes the header's name from HostName, which trims it, lower-cases it, removes brackets and cuts off the port, and then looks that text up in names_. OriginAllowed builds own from the URL's host and port and compares it with the Host header, whose brackets are removed. The case of the letters, surrounding spaces and the brackets are the only differences in the spelling of a Host name that either check evens out. The service passes the request's headers to both functions, so a correct but unusual spelling is refused.

Host "[0:0:0:0:0:0:0:1]:8080" shows the gap. HostName returns "0:0:0:0:0:0:0:1", while the constructor puts "::1" into names_, so the lookup fails although both texts are the same address. Host "localhost." fails in the same way: the dot only marks a fully qualified name, but the set holds "localhost". The interface addresses lose their scope id in AddressText, so a link-local Host that carries a scope cannot match its own entry either.

The port has a similar problem in OriginAllowed. For Origin "http://localhost" and Host "localhost:80", url.port() is -1, so own is "localhost" while sent is "localhost:80". Both headers mean port 80 on the same host, yet the comparison is false. The reverse pair, with the port only in Origin, fails too, and so does https with 443.

I want one place that settles the spelling of a name, and AddressText already does half of that work, because it writes an address the way names_ stores it. PlainName lower-cases the text, and if the text holds a colon and QHostAddress can parse it, returns AddressText of the result. Otherwise it drops one trailing dot. The full form of the loopback address then becomes "::1", and a scope disappears just as it does for the interface addresses.

I restrict the parsing to text with a colon on purpose. QHostAddress probably also accepts shortened numeric IPv4 forms, so a machine whose name consists only of digits could be turned into an address and stop matching its own entry. Requiring a colon keeps ordinary host names away from the parser. A dotted IPv4 address has one usual spelling, so it loses nothing by being treated as text.

Another option is to add more spellings to names_ in the constructor. That could cover the trailing dot, but an IPv6 address has many valid forms, with zero groups and leading zeros written or omitted, and listing them all makes no sense. It would also do nothing for the port. Converting the incoming header to the stored form keeps the set small and leaves the lookup as it is. The constructor does have to use the same conversion for the machine name: if the reported name ever ended in a dot, the lookup would otherwise miss it, because the dot is now removed from the header.

OriginAllowed needs the port as a number, so SplitHost replaces HostName and returns a HostPort with both parts. A missing port is kNoPort, which is -1 just as in QUrl, and a lone colon counts as missing too. The default port depends on the scheme, which only OriginAllowed knows, so it fills in 80 or 443 there. Both sides then compare as a name and a number: Origin "http://localhost" with Host "localhost:80" gives "localhost" and 80 twice, and is accepted. Origin "http://localhost" with Host "localhost:443" compares 80 with 443 and is still refused.

Text after the name that is not a port needs care. HostAllowed ignores the port today, so Host "localhost:abc" passes it, and I keep that result. In OriginAllowed the same header fails now, because the strings differ, and it has to go on failing. Using 0 for such text would be wrong, since a URL can carry port 0 and would then match it. kBadPort is -2, which url.port(defaultPort) does not return for any origin, so the comparison is false.

The headers accepted today stay accepted. Two strings that are equal now yield the same name and the same port after the conversion, and HostAllowed still has the last word in OriginAllowed. An https origin without a port and a Host without a port also still match, because both get 443. An unclosed bracket still produces an empty name, which HostAllowed refuses, and a Host of just "." ends up empty as well.

The change stays inside this file. The signatures of HostAllowed and OriginAllowed do not move, so the callers are unaffected apart from the additional headers that pass. The description at the top of the file says what the two functions do with names_, so it should also mention the conversion and the default port.

Tests can construct a RequestPolicy for QHostAddress::LocalHost, which makes the names predictable. HostAllowed should accept "localhost.", "[0:0:0:0:0:0:0:1]:8080" and "[::1]:8080", and refuse "localhost..", "[::1" and an unrelated name. For OriginAllowed, I would pin the default port for http and https with the port in either header, and "localhost:" as a Host without a port. The refusals matter just as much: 80 against 443, 8080 against no port, and "localhost:abc" against "http://localhost:0".

@@ -1,8 +1,9 @@
 /*
  * Checks Host and Origin headers against a set of names this machine answers to, and keeps a token
  * bucket per client address. RequestPolicy builds the lower-case name set once, from the listening
- * address, and HostAllowed and OriginAllowed only read it. RateLimit refills an address's bucket
- * by the time elapsed on each Take.
+ * address, and HostAllowed and OriginAllowed only read it. Both first bring the header's name into
+ * the spelling the set uses, and OriginAllowed fills in the scheme's port where none is given.
+ * RateLimit refills an address's bucket by the time elapsed on each Take.
  */
 #include "service/RequestPolicy.h"
 
@@ -14,18 +15,15 @@
 namespace veltra::service {
 namespace {
 
-// "[::1]:8080" -> "::1", "Host.local:80" -> "host.local".
-QString HostName(const QByteArray& host)
+constexpr int kNoPort = -1;  // none given, the value QUrl::port() has for it
+constexpr int kBadPort = -2; // text that is no port; equal to no URL's port
+
+// A Host header taken apart.
+struct HostPort
 {
-    QString text = QString::fromLatin1(host).trimmed().toLower();
-    if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
-        // An unclosed bracket gives an empty name, which HostAllowed refuses.
-        return close < 0 ? QString() : text.mid(1, close - 1);
-    }
-    const qsizetype colon = text.lastIndexOf(':');
-    return colon < 0 ? text : text.left(colon);
-}
+    QString name; // as PlainName writes it
+    int port = kNoPort;
+};
 
 QString AddressText(const QHostAddress& address)
 {
@@ -36,6 +34,48 @@
     return plain.toString().toLower();
 }
 
+// One spelling per name: lower case, without the dot that ends a fully qualified name, and an
+// IPv6 address as AddressText writes it ("0:0:0:0:0:0:0:1" -> "::1").
+QString PlainName(const QString& name)
+{
+    QString text = name.toLower();
+    QHostAddress address;
+    // Only text with a colon is parsed, so a host name made of digits stays a name.
+    if (text.contains(':') && address.setAddress(text))
+        return AddressText(address);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// "[::1]:8080" -> "::1" and 8080, "Host.local" -> "host.local" and kNoPort.
+HostPort SplitHost(const QByteArray& host)
+{
+    const QString text = QString::fromLatin1(host).trimmed();
+    QString name = text;
+    QString rest;
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        // An unclosed bracket gives an empty name, which HostAllowed refuses.
+        if (close < 0)
+            return {};
+        name = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (const qsizetype colon = text.lastIndexOf(':'); colon >= 0) {
+        name = text.left(colon);
+        rest = text.mid(colon);
+    }
+    HostPort sent;
+    sent.name = PlainName(name);
+    // A colon with nothing after it counts as no port.
+    if (rest.isEmpty() || rest == QLatin1String(":"))
+        return sent;
+    bool ok = false;
+    const int port = rest.mid(1).toUShort(&ok);
+    sent.port = ok && rest.startsWith(':') ? port : kBadPort;
+    return sent;
+}
+
 } // namespace
 
 RequestPolicy::RequestPolicy(const QHostAddress& listen)
@@ -44,7 +84,7 @@
     // A loopback listener answers only to the three loopback names.
     if (listen.isLoopback())
         return;
-    const QString machine = QHostInfo::localHostName().toLower();
+    const QString machine = PlainName(QHostInfo::localHostName());
     if (!machine.isEmpty())
         names_ << machine << machine + QStringLiteral(".local");
     // Any-address listeners accept each interface address present now; addresses added later are
@@ -60,7 +100,7 @@
 
 bool RequestPolicy::HostAllowed(const QByteArray& host) const
 {
-    const QString name = HostName(host);
+    const QString name = SplitHost(host).name;
     return !name.isEmpty() && names_.contains(name);
 }
 
@@ -73,15 +113,13 @@
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return false;
-    // The page's own origin: the same host and port the request was sent to.
-    const QString own =
-        url.host().toLower() + (url.port() < 0 ? QString() : ":" + QString::number(url.port()));
-    // Brackets are removed so that Host "[::1]:8080" compares equal to the URL's host "::1" plus
-    // ":8080".
-    QString sent = QString::fromLatin1(host).trimmed().toLower();
-    if (sent.startsWith('['))
-        sent.remove('[').remove(']');
-    return own == sent && HostAllowed(host);
+    // The page's own origin: the same host and port the request was sent to. A port left out of
+    // either header is the scheme's default, so "http://box" matches Host "box:80".
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const HostPort sent = SplitHost(host);
+    const int sentPort = sent.port == kNoPort ? defaultPort : sent.port;
+    return PlainName(url.host()) == sent.name && url.port(defaultPort) == sentPort &&
+           HostAllowed(host);
 }
 
 bool RateLimit::Take(const QHostAddress& from, qint64 nowMs)
